An experiment counts as bound in time when it is adopted and bound within fifteen minutes of the stream's start, even if the stream was already over by then. After a stream that ran for only eight minutes, a proposal bound at minute twelve is still reported as "verified", although it cannot have influenced anything that was broadcast. Please hold short streams to their actual end: a decision or binding made after that end should be reported with the existing late statuses. Rows without a usable end time must keep the result they get today.

The timing part of experiment_binding_status works with three times: stream_started_at, decision_at and experiment_bound_at. It adds EXPERIMENT_BINDING_DEADLINE_MINUTES, which is 15, to the start and treats the result as the deadline for both the decision and the binding. The end of the stream plays no part in this. The rule therefore silently assumes that every stream runs for at least fifteen minutes.

That assumption fails for a stream that is cut short. Take a row with a start at 10:00, an end at 10:08, a decision at 10:05 and a binding at 10:12. The present deadline is 10:15, both times lie before it, and the binding is not earlier than the decision, so the function returns "verified". Yet the experiment was attached four minutes after the broadcast had finished, so the outcome says nothing about the experiment.

The wrong answer matters because of how it is used. The reports and the strategy code compare this status with "verified" and combine it with outcome_is_learning_eligible before they learn from an outcome. A false "verified" on a short stream can therefore credit a proposal with a result it had no chance to affect. The readiness counts pass the same learning_row to the binding check and to outcome_stream_completion_status, so the end time is probably already present in the rows that matter most. I still want to check that each query behind those rows selects stream_ended_at.

The fix is to make the deadline the earlier of two moments: the start plus fifteen minutes, and the end of the stream. With the row above the deadline becomes 10:08. The decision at 10:05 passes, the binding at 10:12 does not, and the status is "late_binding". If the decision is moved to 10:10, it is past 10:08 as well, and the answer is "late_adoption", because the decision is tested before the binding. Today that second row also reads "verified".

I considered a separate status for a binding made after the end. It would be more specific, but quality.h documents the full set of strings this function returns, and other code may group or display them. The two late statuses already mean that a decision or binding missed its deadline, which is exactly what happened here. Reusing them keeps the documented vocabulary accurate and asks nothing new of the callers.

I also considered putting the check into outcome_is_learning_eligible. That would be the wrong place, because the question is whether the experiment was bound in time, and callers already ask for that separately. A report that shows the binding status on its own would also go on displaying "verified" for such a row. The deadline is the one spot where the rule is incomplete, so that is where I want to complete it.

The end time needs more care than the other three, because it is optional. A running stream has none, and a caller may build a row without the key; json_member then gives null. A missing or unreadable end must not lead to "timing_unavailable", since such rows get a real answer today. So the start, the decision and the binding stay mandatory, while an end that read_time cannot deliver simply leaves the fifteen-minute deadline in force.

An end that is readable but not later than the start is another case. If it were taken at face value, an end at 09:00 for a start at 10:00 would move the deadline before the stream began and turn nearly every binding into a late one. An end equal to the start describes a stream with no running time, which is more likely a placeholder than a broadcast. I drop the end in both cases, so those rows keep the result they have now. Questioning a contradictory end is a matter for the completion status, not for this check.

The boundary stays inclusive. The present comment says that the deadline itself is still in time, and I apply the same reading when the deadline is the end of the stream. For the eight-minute stream, a binding at exactly 10:08 is "verified" and one a second later is "late_binding". A stream that runs until 12:00 still has its deadline at 10:15, because the minimum picks the fifteen-minute limit.

For the structure, I collect the times in a small struct, BindingTimes, filled by read_binding_times, and let binding_deadline compute the limit from it. This keeps the rule for distrusting an end next to the place where the end is read, and leaves experiment_binding_status as a plain sequence of tests. The fifteen minutes in microseconds become a constant in the anonymous namespace, derived from the public one. Since the new struct holds std::optional and std::int64_t, I include their headers directly. The comments at the top of the file and above the function should mention the end of the stream too.

One consequence is visible to users. Where a status is computed again for an older outcome, a short stream that used to count as "verified" can now come out as late and drop out of learning. That is the purpose of the change. A row that was both bound before its decision and decided after the end also moves, from "bound_before_decision" to "late_adoption", because the late tests come first. Rows whose stream lasted fifteen minutes or more keep their answer.

Tests should pin down the eight-minute stream with a late binding, the same stream with a late decision, and a binding at the exact end. Beside these belong the cases that must not move: a long stream, a missing end, an unreadable end, an end equal to the start and an end before it. Each of the last four should be paired with a binding inside the fifteen minutes and expect "verified".

@@ -1,8 +1,10 @@
 // Whether an outcome may be learnt from: the experiment was bound to the stream in
-// time, the stream has ended before the outcome was recorded, and the evaluation
-// rests on enough samples.
+// time and before the stream was over, the stream has ended before the outcome was
+// recorded, and the evaluation rests on enough samples.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "corvane/store/quality.h"
@@ -18,6 +20,8 @@
 constexpr std::array<std::string_view, 3> kLearningEffects = {"neutral", "negative", "positive"};
 // Inclusive: 3 samples are enough, 2 are not.
 constexpr long long kMinEvaluationSamples = 3;
+// How long after its start a stream still takes an experiment, unless it ends sooner.
+constexpr std::int64_t kBindingWindowMicros = std::int64_t{EXPERIMENT_BINDING_DEADLINE_MINUTES} * 60'000'000;
 
 // An empty string counts as missing, just like null; 0, false and a blank such as " " count as
 // present.
@@ -34,6 +38,36 @@
   return epoch_micros(*parsed);
 }
 
+// The times a binding is judged by, in whole microseconds.
+struct BindingTimes {
+  std::int64_t started = 0;
+  std::int64_t decided = 0;
+  std::int64_t bound = 0;
+  // Only set when the row gives a readable end that lies after the start.
+  std::optional<std::int64_t> ended;
+};
+
+// Nullopt when the start, the decision or the binding has no readable time. The end is optional:
+// a stream that still runs has none, and not every row carries it.
+std::optional<BindingTimes> read_binding_times(const json& row) {
+  const auto started = read_time(json_member(row, "stream_started_at"));
+  const auto decided = read_time(json_member(row, "decision_at"));
+  const auto bound = read_time(json_member(row, "experiment_bound_at"));
+  if (!started || !decided || !bound) return std::nullopt;
+  auto ended = read_time(json_member(row, "stream_ended_at"));
+  // An end at or before the start contradicts the row; taken at its word it would make nearly
+  // every binding late.
+  if (ended && *ended <= *started) ended.reset();
+  return BindingTimes{*started, *decided, *bound, ended};
+}
+
+// The last moment at which an experiment can be adopted and bound: the end of the binding window,
+// or the end of the stream when that comes first.
+std::int64_t binding_deadline(const BindingTimes& times) {
+  const std::int64_t window_end = times.started + kBindingWindowMicros;
+  return times.ended ? std::min(window_end, *times.ended) : window_end;
+}
+
 template <std::size_t N>
 bool one_of(const json& value, const std::array<std::string_view, N>& set) {
   if (!value.is_string()) return false;
@@ -44,7 +78,8 @@
 }  // namespace
 
 // The tests run from missing links to timing, and the first one that fails names the status, so
-// their order decides what a row with several gaps reports.
+// their order decides what a row with several gaps reports. An experiment adopted or bound after
+// the stream was over cannot have shaped it, so it is late even within the usual minutes.
 std::string experiment_binding_status(const json& row) {
   if (is_none(json_member(row, "proposal_id"))) return "not_applicable";
   const json& target = json_member(row, "proposal_target_stream_id");
@@ -55,17 +90,15 @@
   if (is_none(json_member(row, "experiment_bound_at")) || is_none(json_member(row, "experiment_binding_source"))) {
     return "untracked";
   }
-  const auto started = read_time(json_member(row, "stream_started_at"));
-  const auto decided = read_time(json_member(row, "decision_at"));
-  const auto bound = read_time(json_member(row, "experiment_bound_at"));
-  if (!started || !decided || !bound) return "timing_unavailable";
-  // The deadline itself is still in time.
-  const std::int64_t deadline = *started + std::int64_t{EXPERIMENT_BINDING_DEADLINE_MINUTES} * 60'000'000;
+  const auto times = read_binding_times(row);
+  if (!times) return "timing_unavailable";
+  // The deadline itself is still in time, also when it is the end of the stream.
+  const std::int64_t deadline = binding_deadline(*times);
   // The decision is tested before the binding: when both are past the deadline the answer is
   // "late_adoption". A binding at the very moment of the decision still passes.
-  if (*decided > deadline) return "late_adoption";
-  if (*bound > deadline) return "late_binding";
-  if (*bound < *decided) return "bound_before_decision";
+  if (times->decided > deadline) return "late_adoption";
+  if (times->bound > deadline) return "late_binding";
+  if (times->bound < times->decided) return "bound_before_decision";
   return "verified";
 }
 
